The CCD calibration file only reads correctly when its decimal separator matches the number locale the program runs under. With the other one, 123,45 is silently taken as 123, so a file from a differently configured machine gives a wrong magnification. Accept both a decimal point and a decimal comma in the calibration values, and have saved files use a decimal point even under a comma locale.

`readValue` hands the text after the key to `std::strtod`, which recognises only the decimal separator of the active C locale. At the other separator it stops and returns what it has so far. The check that follows asks only whether something was converted and whether it is finite, so the truncated number is stored in `field`. `formatCcdCalibration` has the matching dependency: `std::snprintf` with `%f` writes the locale's separator, so the file's contents vary with the machine's settings. The windowed program probably does pick up the system locale through Qt, though that still has to be checked.

In the default "C" locale, a line `CCDCalibrationX: 123,45` gives 123 today. `CCDCalibrationX: 0,85` is worse: it gives 0, and the header says that a zero value resets both axes to 1.0. Under a comma locale the same thing happens to values written with a point. With the new lines, `strtod` stops at the comma, the comma becomes a point, and a second parse gives 123.45 and 0.85.

I decide on the retry from the position where `strtod` stopped, not by replacing commas up front. Replacing every comma with a point would break reading under a comma locale, where the comma is the separator that works. Swapping only the character that stopped the parse works in either locale without asking which one is active. Changing the locale around the call would affect the whole process, which is too much for three numbers. On the writing side, a small `valueLine` helper builds each key line and turns a comma from `%f` into a point. `%f` without the apostrophe flag does no digit grouping, so the first comma can only be the decimal separator. The reading side has to change together with this, because otherwise a program running under a comma locale would truncate the values it had just saved.

The retry happens only after a successful first conversion, so text such as `abc` still leaves `field` unchanged. A comma used as punctuation, as in `123, checked`, becomes `123. checked` and still gives 123. If the retry yields a non-finite value, the existing `std::isfinite` check rejects it. Thousands separators remain unsupported: `1,234.5` gives 1 today in the "C" locale and 1.234 afterwards, and neither is the intended number. I accept that, because `%f` never writes such text. The 64-character copy stays as it is, and the 400-byte buffer still has room for the longest finite `%f` result.

Tests should pin down that comma and point spellings give equal values for the three keys, that unparsable text still leaves the default in place, and that the formatted text in the "C" locale is the same as before, for example `CCDCalibrationX: 123.450000`. A round trip under a comma locale is worth adding too, but it should be skipped where no such locale is installed.

@@ -24,9 +24,26 @@
     // At most 64 characters after the key are copied for strtod.
     std::string t(line.substr(key.size(), 64));
     char* e = nullptr;
-    double v = std::strtod(t.c_str(), &e);
-    if (e != t.c_str() && std::isfinite(v)) field = v;
+    double v = std::strtod(t.data(), &e);
+    // strtod takes only the decimal separator of the active locale. When it stops at the other
+    // one, that character is swapped and the text parsed again, so both spellings are read.
+    if (e != t.data() && (*e == ',' || *e == '.')) {
+        *e = *e == ',' ? '.' : ',';
+        v = std::strtod(t.data(), &e);
+    }
+    if (e != t.data() && std::isfinite(v)) field = v;
     return true;
+}
+
+// One "key value" line. The decimal separator is a point even when the active locale uses a comma.
+std::string valueLine(std::string_view key, double value) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%f", value);
+    std::string number = buf;
+    // %f does no digit grouping, so a comma can only be the decimal separator.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return std::string(key) + " " + number + "\n";
 }
 
 }  // namespace
@@ -72,13 +89,9 @@
 std::string formatCcdCalibration(const CcdCalibrationValues& v) {
     // The comment line is "#CCD 倍率" in the machine's Big5 encoding.
     std::string out = "#CCD \xAD\xBF\xB2\x76\n";
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "CCDCalibrationX: %f\n", v.calX);
-    out += buf;
-    std::snprintf(buf, sizeof buf, "CCDCalibrationY: %f\n", v.calY);
-    out += buf;
-    std::snprintf(buf, sizeof buf, "CCDCalibrationShow: %f\n", v.show);
-    out += buf;
+    out += valueLine("CCDCalibrationX:", v.calX);
+    out += valueLine("CCDCalibrationY:", v.calY);
+    out += valueLine("CCDCalibrationShow:", v.show);
     out += "#END\n";
     return out;
 }
